The `quelmo-batch items` tests accept wrong output in several places. In the JSON test, a `value` or `nutrition` that merely begins with the expected digits passes, so 1500 is taken for 150. In the plain-table test, a row passes when another kind's longer name contains the expected one, and "no" matches the start of any word. Headings are compared only up to the frequency sum, so apart from potion and weapon a wrong sum goes unnoticed. These checks should fail on such output, because they exist to prove that players see the game's own numbers and names.

The weakness is the same in most of these checks: they ask `contains`, which is a bare substring search, whether an expected piece of text is somewhere in a line. That is sound only when the expected text has something fixed at its end, such as a closing bracket or the next JSON key. Where the text ends in a number or a word, the search is satisfied by a longer number or a longer word.

In the JSON test, the search for frequency and value ends in the digits of `marketValue`. Suppose a row has frequency 10 and value 150, and the program prints `"frequency": 10, "value": 1500`. The search text `"frequency": 10, "value": 150` is a prefix of that, so the check passes today. The frequency itself is safe, because the comma and the `value` key follow it. The nutrition check has the same open end: an expected 180 is found inside a printed 1800.

The WEAPON and ARMOR cases don't share the problem. Their strength is followed by the next key, and the range after it closes with a bracket. I therefore leave them on `contains` and change only the two checks that end in a bare number.

One way to close the number would be to append a comma to the search text. That ties the check to the exact punctuation after the number, which the test does not otherwise state for these two fields. A JSON parser would also do it, but that is a lot of machinery for two open ends, and the neighbouring checks deliberately test order and adjacency as text. I prefer a second search, `containsWhole`, that accepts an occurrence only if no letter or digit continues it on either side. With it, 150 followed by another 0 is rejected, while 150 followed by a comma is accepted.

The boundary rule has to look at both characters that meet, not just the outer one. The plain-table check searches for " yes" and " no" with their leading space, and the column before may well end in a digit. If the character before the match alone decided, "12 yes" would be refused. So two characters count as joined only when both are alphanumeric, and a leading space or quote never joins. The search also has to go on after a rejected occurrence, since a good one may come later in the line. For " no", this means that " none" in some other column no longer stands in for the answer, while the existing demand for a space before the word is kept.

Whole words alone don't settle the names. The weapon kinds include `SWORD` and `BROADSWORD`, and also `AXE` and `WAR_AXE`, whose table names are probably "sword", "broadsword", "axe" and "war axe". Today a row printed as "broadsword" satisfies the check for "sword". The whole-word search stops that one, but "axe" is still a whole word inside "war axe". For this reason I ask the opposite question: which kind of the table does the line name? `kindNamedIn` takes the longest name found whole, so a "war axe" line yields the index of the war axe and fails when the axe is expected. A line that names no kind yields `kinds.size()`, which can never equal a valid index.

Requiring the name at the start of the line would be simpler, but the test says nothing about the column order, and I don't want to introduce a layout rule by accident. Comparing against the longest name needs only the table itself. It is also at least as strict as the present check, because the expected index comes back only when the expected name is in the line.

The heading check stops right after "frequencies summing to ", so a heading like "armor (6 kinds, frequencies summing to 999)" passes whatever the armour frequencies are. The rows are at hand in `table.kinds`, so the expected sum can be added up from `frequency` and compared through the closing parenthesis for each table in the loop. The JSON test already holds the program's frequencies to the same rows, so this brings in no new assumption about the data.

The two literal headings, potion with 189 and weapon with 140, stay. They do a different job: a sum computed from the tables follows a changed frequency silently, whereas a literal makes someone confirm it. The comment above them says that the loop leaves the sums out, which stops being true, so it has to be reworded to explain why the literals are still useful.

`std::isalnum` needs `<cctype>`, and its arguments must be converted to unsigned char, because a plain char may be negative for a non-ASCII byte. Empty search text would make `front()` invalid, but the callers pass literal text or a name already known to be longer than zero characters. Correct output should pass as before, and what the tests now pin down is that a longer number, another kind's name or a wrong sum is reported with the offending line.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,48 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two neighbouring characters belong to one word or number.
+bool joined(char left, char right) {
+    return std::isalnum(static_cast<unsigned char>(left)) && std::isalnum(static_cast<unsigned char>(right));
+}
+
+// Like contains, but the part must not be a piece of a longer word or number: 150 is not found in
+// 1500, nor "sword" in "broadsword". The part is never empty.
+bool containsWhole(const std::string &text, const std::string &part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool joinedBefore = at > 0 && joined(text[at - 1], part.front());
+        const bool joinedAfter = end < text.size() && joined(part.back(), text[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the kind that a line names, or kinds.size() for none. The longest name wins,
+// because "axe" is also a whole word of "war axe".
+size_t kindNamedIn(const std::string &text, std::span<const ItemKind> kinds) {
+    size_t named = kinds.size();
+    size_t longest = 0;
+    for (size_t kind = 0; kind < kinds.size(); kind++) {
+        const std::string name = kinds[kind].name;
+        if (name.size() > longest && containsWhole(text, name)) {
+            named = kind;
+            longest = name.size();
+        }
+    }
+    return named;
+}
+
+int frequencySum(std::span<const ItemKind> kinds) {
+    int sum = 0;
+    for (const ItemKind &kind : kinds) {
+        sum += kind.frequency;
+    }
+    return sum;
 }
 
 // Builds the JSON form of a range, so lower 2, upper 6 and clump 1 give "[2, 6, 1]".
@@ -81,8 +124,9 @@
                       0u);
             // Both numbers sit in one search string, so their order and adjacency are checked
             // along with their values.
-            EXPECT_TRUE(contains(text, "\"frequency\": " + std::to_string(row.frequency) +
-                                           ", \"value\": " + std::to_string(row.marketValue)));
+            // The string ends in a number, which must not go on in the line.
+            EXPECT_TRUE(containsWhole(text, "\"frequency\": " + std::to_string(row.frequency) +
+                                                ", \"value\": " + std::to_string(row.marketValue)));
             EXPECT_TRUE(contains(text, std::string("\"identified\": ") + (row.identified ? "true" : "false") + "}"));
             // The column strengthRequired serves several purposes: strength for weapons and
             // armour, nutrition for food, the bolt for staffs and wands. The JSON key has to
@@ -96,7 +140,9 @@
                 EXPECT_TRUE(contains(text, "\"strength\": " + std::to_string(row.strengthRequired) +
                                                ", \"armor\": " + range(row)));
                 break;
-            case FOOD: EXPECT_TRUE(contains(text, "\"nutrition\": " + std::to_string(row.strengthRequired))); break;
+            case FOOD:
+                EXPECT_TRUE(containsWhole(text, "\"nutrition\": " + std::to_string(row.strengthRequired)));
+                break;
             case STAFF:
             case WAND:
                 EXPECT_TRUE(contains(text, "\"bolt\": " + std::to_string(row.strengthRequired) +
@@ -128,20 +174,19 @@
         }
         // Two lines must remain, the heading and the column names, before both are stepped over.
         ASSERT_LT(at + 1, lines.size());
-        EXPECT_EQ(lines[at].rfind(std::string(itemCategoryName(table.category)) + " (" +
-                                      std::to_string(table.kinds.size()) + " kinds, frequencies summing to ",
-                                  0),
-                  0u)
-            << lines[at];
+        const std::string heading = std::string(itemCategoryName(table.category)) + " (" +
+                                    std::to_string(table.kinds.size()) + " kinds, frequencies summing to " +
+                                    std::to_string(frequencySum(table.kinds)) + ")";
+        EXPECT_EQ(lines[at].rfind(heading, 0), 0u) << lines[at] << "\nexpected: " << heading;
         at += 2; // the heading and the column names
         for (size_t kind = 0; kind < table.kinds.size(); kind++, at++) {
             ASSERT_LT(at, lines.size());
-            EXPECT_TRUE(contains(lines[at], table.kinds[kind].name)) << lines[at];
-            EXPECT_TRUE(contains(lines[at], table.kinds[kind].identified ? " yes" : " no")) << lines[at];
-        }
-    }
-    // The sums were left out of the heading check in the loop. These two are literal, so a changed
-    // potion or weapon frequency has to be followed here.
+            EXPECT_EQ(kindNamedIn(lines[at], table.kinds), kind) << lines[at];
+            EXPECT_TRUE(containsWhole(lines[at], table.kinds[kind].identified ? " yes" : " no")) << lines[at];
+        }
+    }
+    // The loop adds its sums up from the tables and so follows any change of them. These two are
+    // literal, so a changed potion or weapon sum has to be confirmed here.
     EXPECT_TRUE(contains(run.output, "potion (16 kinds, frequencies summing to 189)"));
     EXPECT_TRUE(contains(run.output, "weapon (15 kinds, frequencies summing to 140)"));
 }
